The tests of RunRequestWorker check the first reply and the state of the worker, but they throw away the function's result and serve a single request per connection. So nothing notices if a worker misreports whether its reply reached the client, fails on a connection's second request, or mishandles a client that does not read. Please cover these cases: the result of a reply that arrived, a second request on the same connection, a client that has gone, one that takes nothing within the configured stall time, and one that merely reads late.

RunRequestWorker promises more than these tests check. It returns 0 when the reply reached the client and 1 when it did not reach it whole, in which case the connection is of no more use. Both existing runs cast that result to void. If the two values were swapped, or the function always returned 0, both tests would still pass.

The same holds for the claim that the connection can be used again. The comment above the malformed-request test says that the client may send its next request on it. The test, however, only polls for 200 ms to see that nothing arrives and nobody hangs up. An open descriptor is necessary for a second request, but it does not show that RunRequestWorker can be called a second time in the same process and answer again.

The child of that test shows why the gap exists. It serves "no colons" once, then loops in pause until the parent sends SIGKILL, and the parent discards the wait status. With an end like that, the child has no way to tell the parent what RunRequestWorker returned. I want the child to end by itself with a meaningful status.

I therefore let the child serve in a loop. After each reply it polls its end of the connection, reads one byte, and serves "no colons" again. It exits with 0 when the parent closes the connection, and with 1 as soon as a result is not 0. The property that the old comment protects survives, because the child still holds its end open while it waits, so only RunRequestWorker could have closed the connection during the parent's 200 ms poll.

I poll before the read because I do not want to assume that the descriptor is still in blocking mode after RunRequestWorker has used it. If it were non-blocking, a bare read would return at once and the child would exit, which the parent would take for a closed connection. The byte itself carries no request text; it only tells the child to go on. It also keeps the two replies apart in time, so the test does not depend on how ReadReplyMessage treats two messages that are already queued.

For the first example, take the malformed request. Under the present lines the parent reads status '0' and an empty text, polls, and kills the child; the result is lost. Under the new lines it reads the same first reply, gets 0 from the poll, sends "n", and reads a second reply with status '0' and an empty text. It then closes its end and expects a wait status of 0, which means a normal exit with status 0.

The test for peers that are not root needs only a small change. Its child exits with 1 when ids or groups are not restored, and I want 1 to stand for the result of RunRequestWorker. So the ids failure moves to status 3, a failed setgroups keeps status 2 under a name, and otherwise the child exits with the result. The parent still demands exit status 0, so the check becomes stricter, and its message has to name both possible causes.

A client that has gone is the simplest way to get the other result. One process can create the socketpair, close the client's end and then serve, so the close is certain to come before the reply. RunInChild from the test helpers already returns the exit status of such a process, or -1 when a signal ended it. Expecting exactly 1 therefore also shows that a SIGPIPE does not kill the worker. Closing the end in the parent after the fork would need extra synchronisation for the same check.

The stalled client needs more preparation, because the reply to a malformed request is tiny and always fits into an empty socket buffer. I considered a request that produces a very long reply, but that would rest on buffer sizes and on how many object names fit into one request. Filling the connection beforehand is more direct: I send with MSG_DONTWAIT until errno is EAGAIN. From then on even a short reply has to wait for the client to read.

The second example is that stalled client with reply_stall_ms set to 100. Nothing in the present lines exercises this: both runs pass a default WorkerSettings and read promptly. In the new test the client's end stays open and unread, so the result must be 1. The default of reply_stall_ms is 10000, so a worker that ignored the setting would also return 1, only about ten seconds later. That is why I also require the whole run to take less than five seconds, which leaves ample room on a loaded machine.

Giving up must not become too eager either, so the opposite case belongs next to it. Here the parent fills the connection before the fork and remembers the byte count. It then lets 200 ms pass, reads exactly that many bytes, and expects the ordinary reply after them and an exit status of 0. With the default settings, 200 ms is far below the stall time, so a worker that dropped the reply as soon as the buffer was full would fail this test.

That late reader really needs two processes, because one side has to wait in its reply while the other reads. I read the filler with MSG_WAITALL and a buffer of exactly the filled size, so no byte of the reply is consumed by accident. If an ASSERT ends the test early, the client's UniqueFd closes its descriptor, and the worker should then see a gone client and end instead of staying behind.

I keep all the new cases on "no colons". The existing test already pins its reply, and it runs without root, whereas a request that names an object needs the root-only setup of the test for peers. The drawback is that the two replies on one connection look alike, but what matters here is that a second one arrives at all and that its result is 0 as well.

A failed preparation must not be mistaken for a verdict of the worker, so one constant with value 2 marks it, distinct from the 0 and 1 that RunRequestWorker returns. The comment at the top of the file also needs correcting, since it says that each run serves one request while the test reads the reply, and that no longer holds for every run. With kill and SIGKILL gone from the malformed-request test, the signal.h include has no purpose left here, while errno and the clock need headers of their own.

@@ -1,19 +1,23 @@
 /*
  * Checks two decisions by table, the shared object length a peer may pass and the option words it
- * may use, and then runs RunRequestWorker for real. Each of those runs forks a child that serves
- * one request on one end of a socketpair while the test reads the reply from the other end. The
- * parent closes its copy of the child's end before it reads, so a child that dies shows as end of
- * file instead of a read that never returns.
+ * may use, and then runs RunRequestWorker for real in a forked child: its replies, and its result
+ * when the reply arrives, cannot arrive or is not taken. Where the test reads the replies, the
+ * child serves on one end of a socketpair and the parent closes its copy of that end before it
+ * reads, so a child that dies shows as end of file instead of a read that never returns.
  */
 #include "daemon/request_worker.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "daemon/daemon_test_util.h"
 #include "protocol/control_reply.h"
@@ -21,6 +25,21 @@
 #include "support/unique_fd.h"
 
 namespace {
+
+// The exit status of a child that could not prepare its run; RunRequestWorker returns 0 or 1.
+constexpr int kSetupFailed = 2;
+
+// Writes to `fd` until the connection takes no more, so that a reply on it has to wait for the
+// client to read. Returns the number of bytes written, or -1 when a write failed otherwise.
+ssize_t FillConnection(int fd) {
+  const char filler[1024] = {};
+  ssize_t total = 0;
+  for (;;) {
+    const ssize_t sent = send(fd, filler, sizeof(filler), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN ? total : -1;
+    total += sent;
+  }
+}
 
 TEST(SharedObjectLimitForTest, Table) {
   struct Case {
@@ -79,7 +98,7 @@
 }
 
 // A malformed request is answered as an empty scan (class 0, no text), and the connection stays
-// open after the reply: the client may send its next request on it.
+// open after the reply: the client may send its next request on it, which is answered as well.
 TEST(RunRequestWorkerTest, MalformedRequestAndTheOpenConnection) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -90,11 +109,18 @@
   ASSERT_GE(worker, 0);
   if (worker == 0) {
     client.Reset();
-    (void)RunRequestWorker("no colons", worker_end.Get(), PeerIdentity{getpid(), 0, 0},
-                           WorkerSettings{});
-    // The child stays alive with its end open, so that only RunRequestWorker itself could have
-    // closed the connection the parent polls.
-    for (;;) pause();
+    pollfd next{worker_end.Get(), POLLIN, 0};
+    char byte = 0;
+    // The child waits with its end open, so that only RunRequestWorker itself could have closed
+    // the connection the parent polls. It serves again for each byte the parent sends, and ends
+    // when the parent closes the connection.
+    do {
+      if (RunRequestWorker("no colons", worker_end.Get(), PeerIdentity{getpid(), 0, 0},
+                           WorkerSettings{}) != 0) {
+        _exit(1);
+      }
+    } while (poll(&next, 1, -1) == 1 && read(worker_end.Get(), &byte, 1) == 1);
+    _exit(0);
   }
   worker_end.Reset();
   ControlReply reply;
@@ -105,8 +131,13 @@
   // 0 is the timeout: for 200 ms there was neither more data nor a hang-up. A closed peer would
   // make poll return 1 at once.
   EXPECT_EQ(poll(&p, 1, 200), 0) << "the connection ended with the reply";
-  kill(worker, SIGKILL);
-  (void)daemon_test::WaitFor(worker);
+  ASSERT_EQ(send(client.Get(), "n", 1, MSG_NOSIGNAL), 1);
+  ControlReply second;
+  ASSERT_EQ(ReadReplyMessage(client.Get(), kMaxReplyText, &second), kProtocolOk);
+  EXPECT_EQ(second.status, '0') << second.text;
+  EXPECT_EQ(second.text, "");
+  client.Reset();
+  EXPECT_EQ(daemon_test::WaitFor(worker), 0) << "a reply arrived, but the result was not 0";
 }
 
 // A request of a peer that is not root runs with the peer's rights and groups; the worker then
@@ -124,15 +155,16 @@
   if (worker == 0) {
     client.Reset();
     const gid_t own_groups[] = {0, 4, 27};
-    // Status 2 tells a failed setup from status 1, ids or groups not restored.
-    if (setgroups(3, own_groups) != 0) _exit(2);
-    (void)RunRequestWorker("<0>Dec 17 12:00:00:/nonexistent/object", worker_end.Get(),
-                           PeerIdentity{getpid(), 65534, 65534}, WorkerSettings{});
+    // Status 3 means ids or groups not restored; otherwise the child ends with the result.
+    if (setgroups(3, own_groups) != 0) _exit(kSetupFailed);
+    const int result =
+        RunRequestWorker("<0>Dec 17 12:00:00:/nonexistent/object", worker_end.Get(),
+                         PeerIdentity{getpid(), 65534, 65534}, WorkerSettings{});
     gid_t groups[16];
     const int count = getgroups(16, groups);
     const bool back = geteuid() == 0 && getegid() == 0 && count == 3 && groups[0] == 0 &&
                       groups[1] == 4 && groups[2] == 27;
-    _exit(back ? 0 : 1);
+    _exit(back ? result : 3);
   }
   worker_end.Reset();
   ControlReply reply;
@@ -144,7 +176,62 @@
   int status = 0;
   ASSERT_EQ(waitpid(worker, &status, 0), worker);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the worker kept the peer's ids or groups (status " << status << ")";
+      << "the worker kept the peer's ids or groups, or its result was not 0 (status " << status
+      << ")";
+}
+
+// A reply to a client that has gone cannot arrive: the worker survives the write and says so.
+TEST(RunRequestWorkerTest, ResultWhenTheClientHasGone) {
+  const int status = daemon_test::RunInChild([] {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kSetupFailed;
+    close(ends[0]);
+    return RunRequestWorker("no colons", ends[1], PeerIdentity{getpid(), 0, 0}, WorkerSettings{});
+  });
+  EXPECT_EQ(status, 1);
+}
+
+// A client that takes nothing holds its worker for reply_stall_ms, not for the default 10 s.
+TEST(RunRequestWorkerTest, GivesUpAClientThatTakesNothing) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = daemon_test::RunInChild([] {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kSetupFailed;
+    if (FillConnection(ends[1]) <= 0) return kSetupFailed;
+    WorkerSettings settings;
+    settings.reply_stall_ms = 100;
+    // The client's end, ends[0], stays open and unread.
+    return RunRequestWorker("no colons", ends[1], PeerIdentity{getpid(), 0, 0}, settings);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A client that only reads late, well within the stall time, still gets its reply whole.
+TEST(RunRequestWorkerTest, WaitsForAClientThatReadsLate) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd client(ends[0]);
+  UniqueFd worker_end(ends[1]);
+  const ssize_t filled = FillConnection(worker_end.Get());
+  ASSERT_GT(filled, 0);
+  std::fflush(nullptr);
+  const pid_t worker = fork();
+  ASSERT_GE(worker, 0);
+  if (worker == 0) {
+    client.Reset();
+    _exit(RunRequestWorker("no colons", worker_end.Get(), PeerIdentity{getpid(), 0, 0},
+                           WorkerSettings{}));
+  }
+  worker_end.Reset();
+  poll(nullptr, 0, 200);
+  std::string filler(static_cast<std::size_t>(filled), '\0');
+  ASSERT_EQ(recv(client.Get(), filler.data(), filler.size(), MSG_WAITALL), filled);
+  ControlReply reply;
+  EXPECT_EQ(ReadReplyMessage(client.Get(), kMaxReplyText, &reply), kProtocolOk);
+  EXPECT_EQ(reply.status, '0') << reply.text;
+  EXPECT_EQ(reply.text, "");
+  EXPECT_EQ(daemon_test::WaitFor(worker), 0);
 }
 
 }  // namespace
